Verifying a backup that has its record of contents takes longer than it needs to. After the engine has restored the whole file into the temporary copy, Verify reads that same file again from start to end for its SHA-256, and the user waits for both in turn. For a large backup that second pass is a real share of the wait. The checksum should overlap the restore. The verdicts, the report and the errors must stay as they are, and a verification whose restore fails or is cancelled must not be held up until the checksum of the whole file is finished.

Verify does its work strictly in sequence. It calls fb::RestoreDatabase, which consumes the backup file, and only when that returns does it read the record with ReadContents and compute v.intact. That expression compares the size first and then calls FileSha256 on the same file. The hash needs nothing that the restore produces: its only inputs are the backup file and the recorded value. So the whole checksum pass is added to the restore time for no reason, and its cost grows with the size of the backup.

The fix is to read the record and compare the size before the restore, and to hash on a second thread while the engine works. Both sides only read the backup file, so they do not disturb each other. They also probably share the system's file cache, so the bytes should mostly come off the disk once. The progress callback stays with the restore call on the calling thread, so a window that passes one sees no change there. I keep the size comparison as the gate, because a file of the wrong length is already condemned and hashing it would be wasted work.

The delicate part is the failure path. A future obtained from std::async waits in its destructor for the thread to finish, so a restore that fails in its first second would otherwise sit there until a large file had been hashed to the end. I therefore need a way to stop the hash, and QCryptographicHash::addData on a QFile gives none, since it runs through the device in a single call. Reading the file in blocks of 1 MiB and testing an atomic flag before each read solves this: the catch around the restore sets the flag and rethrows the same exception, and the wait is then at most about one block. The flag is declared before the future, so the future is destroyed first and the thread never sees a dead flag.

FileSha256 keeps its signature and becomes a thin call to the same block reader with a flag that stays false, so there is one hashing loop and not two. Its contract stays too: hex on success, and an empty array when the file cannot be opened or read to the end. The loop ends when a read returns zero or less, and f.atEnd() then tells a finished file from a read error or a stop. An empty file still gives the SHA-256 of no bytes. I open the file unbuffered because the blocks are already large, and an extra copy through QFile's own buffer would gain nothing.

For the launch policy I allow both async and deferred. With async alone, a system that cannot start a thread makes std::async throw std::system_error, an exception that this step of Verify does not raise today. With both allowed, the library may fall back to running the hash inside get(), which is simply the present order of work. The standard leaves that choice to the library, but common implementations probably start a thread whenever they can.

Take a backup of 2,621,440 bytes whose record gives that size and the right hash. Today the restore runs, then the file is hashed, and v.intact is true. With the new code the thread reads blocks of 1,048,576, 1,048,576 and 524,288 bytes during the restore, get() returns the same hex, and v.intact is true. If the file has been cut to 1,000,000 bytes and the engine still restores it, today's size comparison gives false without hashing. In the new code no hash is started, sha256.valid() is false, and v.intact is false as well. Without a record, v.intact keeps its default in both.

One difference in timing remains: the record and the size are now read before the restore and not after it. That matters only if somebody changes the backup or its record while it is being verified, and neither order gives a dependable answer then.

Tests should pin the outcomes and not the speed. An untouched backup verifies as intact, one with a changed recorded hash is not intact, and one with a different recorded size is not intact. FileSha256 should match a known digest for an empty file and for a file longer than one block, and should give an empty array for a missing file. A restore cancelled through the progress callback should still throw from Verify as it does now.

@@ -28,8 +28,10 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -70,6 +72,25 @@
 // (0700) so the owner can enter it.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerOnly | QFileDevice::ExeOwner;
+
+// How much of a file is read and hashed at a time: 1 MiB.
+constexpr qsizetype kHashBlock = 1024 * 1024;
+
+// The SHA-256 of a file, in hex. Empty when the file cannot be opened or read to its end, or when
+// `stop`, looked at before each block, is set by another thread before that end.
+QByteArray hashFile(const QString &file, const std::atomic_bool &stop)
+{
+    QFile f(file);
+    // Unbuffered, because the blocks are large already.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    QByteArray block(kHashBlock, Qt::Uninitialized);
+    qint64 n = 0;
+    while (!stop && (n = f.read(block.data(), block.size())) > 0)
+        h.addData(QByteArray::fromRawData(block.constData(), n));
+    return f.atEnd() ? h.result().toHex() : QByteArray();
+}
 
 // An empty file only this user may read, for the engine or this program to write into: the
 // backup's rows are never readable by another account, not even while it is being written.
@@ -127,18 +148,12 @@
 
 QString ContentsFile(const QString &backupFile) { return backupFile + QStringLiteral(".conteudo"); }
 
-// The whole file goes through the hash in one addData call. A file that cannot be opened or read
-// yields an empty array, which never equals a recorded hash because ReadContents rejects records
-// without one.
+// A file that cannot be opened or read yields an empty array, which never equals a recorded hash
+// because ReadContents rejects records without one.
 QByteArray FileSha256(const QString &file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    if (!h.addData(&f))
-        return QByteArray();
-    return h.result().toHex();
+    const std::atomic_bool never{false};
+    return hashFile(file, never);
 }
 
 void WriteContents(const QString &backupFile, const Contents &c)
@@ -398,18 +413,31 @@
     DatabaseInUse local;
     local.target.user = db.target.user;
     local.target.password = db.target.password;
+    const std::optional<Contents> contents = ReadContents(backupFile);
+    // A file of the recorded size is hashed on another thread while the engine restores it; where
+    // no thread can be had, get() below does the hashing. The future's destructor waits for the
+    // thread, so stop is declared first and outlives it.
+    std::atomic_bool stop{false};
+    std::future<QByteArray> sha256;
+    if (contents && QFileInfo(backupFile).size() == contents->size)
+        sha256 = std::async(std::launch::async | std::launch::deferred,
+                            [&backupFile, &stop] { return hashFile(backupFile, stop); });
     // A failed restore throws before any Verification exists, so callers get an exception rather
-    // than a failed result.
-    fb::RestoreDatabase(local.target, backupFile, temp, false, progress);
+    // than a failed result, and without waiting for the rest of the hash.
+    try {
+        fb::RestoreDatabase(local.target, backupFile, temp, false, progress);
+    } catch (...) {
+        stop = true;
+        throw;
+    }
 
     Verification v;
-    const std::optional<Contents> contents = ReadContents(backupFile);
     v.recorded = contents.has_value();
     v.counted = contents && contents->counted;
     // intact keeps its default of true when there is no record; with one, both the size and the
-    // hash must match.
+    // hash must match, and no hash was started for a file of another size.
     if (contents)
-        v.intact = QFileInfo(backupFile).size() == contents->size && FileSha256(backupFile) == contents->sha256;
+        v.intact = sha256.valid() && sha256.get() == contents->sha256;
     const auto restored = CountRows(temp);
     // Record tables come first, in record order, with their copy count or -1; then come the copy's
     // tables that the record lacks, with source -1. A record {A 5, B 3} and a copy {A 5, C 2} give
